The message wait tests only ever use SDL events that turn into a window message. WaitMessage promises to sleep until a message waits, so an event that yields no message, such as a clipboard change made in another program, must not end the wait. A wait that returned on any SDL event at all would pass today, and an unfocused game would then wake for nothing. Please cover a clipboard change that arrives during the wait and one that is already queued when the wait starts. In both cases the wait should sleep on until a quit request arrives.

The declaration of WaitMessage says that it sleeps until a message waits in the queue, and that SDL events become window messages first. These are two different things: an event is only raw input, while a message is what the caller is waiting for. The tests as they stand do not separate the two. The table in SleepsUntilAnEventBecomesAMessage has an activation, a key and a quit request, and each of those is expected to produce a message. An implementation that returned as soon as SDL delivered any event would satisfy all three.

The distinction matters for the situation that the comment above that test describes, an unfocused game that sleeps in the wait. While the game is unfocused, the player is using other programs, and copying text in one of them can reach SDL as a clipboard change. If that ended the wait, WaitMessage would return TRUE with nothing in the queue, which contradicts its contract.

I need an event that clearly has no message. SDL_CLIPBOARDUPDATE fits well: the message codes that the window layer defines include nothing for the clipboard, so there is nothing sensible for it to become. It is also a real event with a plausible cause, which makes the case easier to understand than an arbitrary user event. That the translation drops it silently is my inference from those codes and from the contract, and it is probably a plain fall-through in the event conversion.

The present helper cannot express the scenario. DelayedEvent takes one SDL_Event, waits for the delay, sets pushed and pushes a copy. A test with only a clipboard change would never end, because a correct wait keeps sleeping. It needs a second event afterwards that does become a message, and the test has to know which of the two ended the wait.

Two DelayedEvent objects with different delays would be one way, but then each has its own thread and its own flag, and their order depends on two independent timers. One thread that pushes a series in order is simpler, and it keeps the existing cancellation in one place. So the helper takes a vector of events and becomes DelayedEvents. The delay applies before each event, so with 300 ms the first push comes after about 300 ms and the second after about 600 ms.

The flag has to change as well. If pushed stayed a bool, it would turn true at the clipboard change, and the check after the wait would accept a wait that ended there. A count fixes this: the test compares it with the number of events in the case. The count is raised before each push, just as the flag is set before the push today, so a wait woken by the last event is certain to see the full number. A correct WaitMessage therefore cannot fail this check because of scheduling.

Take the series of a clipboard change followed by a quit request. With a wait that wrongly returns on any event, the wait ends after about 300 ms with pushed at 1, and the comparison with 2 fails. With a correct wait, the clipboard change passes, the quit request arrives about 300 ms later, and pushed is 2. For the existing quit case the series holds one event, so the count goes from 0 to 1, where the flag goes from false to true today.

The second scenario is a clipboard change that is already in SDL's queue when WaitMessage is called. This is a different path, because an implementation probably looks at what is queued before it goes to sleep. A wait that mistakes a non-empty SDL queue for a waiting message would return immediately, with pushed at 0 instead of 1. A wait that notices the event but never removes it could also keep waking on it and spin.

That last failure is why I want both scenarios in the existing table and not in a test of their own. The loop already takes the wall time and the thread's processor time around the wait, and ThreadCpuSeconds exists precisely to tell a spinning wait from a sleeping one. As ordinary cases, the new scenarios get the same measurement without a second copy of it. Each case gains a list of events that are queued before the wait, which is empty for the three present cases.

The queued events are pushed from the test thread before wallStart is taken, so the push itself is not part of the measured time. SDL_PushEvent returns 1 on success, and I assert that value. If the event were filtered out, the case would quietly shrink to the plain quit request and prove nothing new.

For the event that finally ends the wait I choose the quit request and not the key. A second key press without a release in between might be treated as a repeat somewhere in the window layer, and that question has no place in this test. A quit request carries no such state, and the table already expects WM_CLOSE for it.

Cancellation must still work in the middle of a series. The wait_for with its predicate sits inside the loop, so the destructor can stop the thread before any event that is still to come. When a broken wait returns early, the remaining quit request is not left to arrive later, unless its delay has already run out. In ReturnsAtOnceWhenAMessageWaits the rescue event becomes a series of one, and the check becomes that the count is 0, which is as strict as the flag being false.

The thread must still be declared last among the members, because the loop uses the same mutex, condition variable and cancel flag. The captured vector is const inside the lambda just as the single event is, so the copy before SDL_PushEvent stays necessary. The comments that speak of one event and of a flag have to follow, including the one at the top of the file. The two new cases add roughly 900 ms to the run, which is acceptable for a test that has to observe real sleeping.

@@ -1,8 +1,11 @@
 /*
  * Checks that WaitMessage returns at once when a Windows message is already queued, and otherwise
  * sleeps until an SDL event pushed from another thread becomes a message for the test window.
- * DelayedEvent runs a thread that pushes a copy of its event after a delay unless its destructor
- * cancels it first, and its pushed flag tells whether the wait ended before or after that push.
+ * An SDL event that becomes no message, here a clipboard change, must not end the wait, whether it
+ * arrives during the wait or is queued before it.
+ * DelayedEvents runs a thread that pushes copies of its events in order, each after a delay, unless
+ * its destructor cancels them first, and its pushed count tells which pushes came before the end of
+ * the wait.
  * ThreadCpuSeconds measures only the test thread's processor time, so a wait that spins can be
  * told from one that sleeps.
  */
@@ -14,37 +17,43 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win/WinWindow.h"
 #include "tests/support/RecordingWindow.h"
 
 namespace {
 
-// Pushes an SDL event from another thread after a delay, unless cancelled first.
-class DelayedEvent {
+// Pushes SDL events in order from another thread, waiting for the delay before each one, until
+// all are pushed or the rest are cancelled.
+class DelayedEvents {
 public:
     // The thread starts in the initializer, and members are built in declaration order, so the
     // thread is declared last: the mutex, condition variable and flag it uses already exist when
     // it runs.
-    DelayedEvent(const SDL_Event& event, std::chrono::milliseconds delay)
-        : thread([this, event, delay] {
+    DelayedEvents(const std::vector<SDL_Event>& events, std::chrono::milliseconds delay)
+        : thread([this, events, delay] {
               std::unique_lock lock(mutex);
-              // With its predicate, wait_for returns true only if cancel was set before the delay
-              // ran out, and it ignores spurious wakeups.
-              if (cancelled.wait_for(lock, delay, [this] { return cancel; }))
-                  return;
-              // Set before the push, so a wait woken by this event already sees true.
-              pushed = true;
-              // The lambda's captured event is const, and SDL_PushEvent takes a non-const pointer.
-              SDL_Event copy = event;
-              SDL_PushEvent(&copy);
+              for (const SDL_Event& event : events) {
+                  // With its predicate, wait_for returns true only if cancel was set before the
+                  // delay ran out, and it ignores spurious wakeups.
+                  if (cancelled.wait_for(lock, delay, [this] { return cancel; }))
+                      return;
+                  // Counted before the push, so a wait woken by this event already sees it.
+                  ++pushed;
+                  // The lambda's captured events are const, and SDL_PushEvent takes a non-const
+                  // pointer.
+                  SDL_Event copy = event;
+                  SDL_PushEvent(&copy);
+              }
           })
     {
     }
-    // Cancels a push that has not happened yet and joins, so no thread outlives the test.
-    ~DelayedEvent()
+    // Cancels the pushes that have not happened yet and joins, so no thread outlives the test.
+    ~DelayedEvents()
     {
         {
             std::lock_guard lock(mutex);
@@ -54,8 +63,9 @@
         thread.join();
     }
 
-    // Atomic because the pushing thread writes it while the test thread reads it.
-    std::atomic<bool> pushed = false;
+    // The number of events pushed so far. Atomic because the pushing thread writes it while the
+    // test thread reads it.
+    std::atomic<std::size_t> pushed = 0;
 
 private:
     std::mutex mutex;
@@ -82,21 +92,25 @@
     rescue.type = SDL_QUIT;
     // The quit event 30 s later ends a wait that would otherwise sleep forever; leaving scope
     // cancels it.
-    const DelayedEvent late(rescue, std::chrono::seconds(30));
+    const DelayedEvents late({rescue}, std::chrono::seconds(30));
     EXPECT_TRUE(WaitMessage());
-    EXPECT_FALSE(late.pushed) << "the wait slept with a message in the queue";
+    EXPECT_EQ(late.pushed.load(), 0u) << "the wait slept with a message in the queue";
     MSG message {};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_MOUSEMOVE);
 }
 
 // An unfocused game waits here: it wakes on its activation, a key and the close, and sleeps
-// meanwhile instead of spinning.
+// meanwhile instead of spinning. A clipboard change, which another program can cause, becomes no
+// message, so the wait sleeps through it.
 TEST_F(MessageWait, SleepsUntilAnEventBecomesAMessage)
 {
     struct Case {
         const char* name;
-        SDL_Event event;
+        // In SDL's queue before the wait starts; none of them becomes a message.
+        std::vector<SDL_Event> queued;
+        // Pushed one after the other during the wait; only the last becomes a message.
+        std::vector<SDL_Event> events;
         UINT message;
     };
     SDL_Event activation {};
@@ -107,15 +121,28 @@
     key.key.keysym.sym = SDLK_PAUSE;
     SDL_Event quit {};
     quit.type = SDL_QUIT;
-    for (const Case& c : {Case {"activation", activation, WM_ACTIVATE}, Case {"key", key, WM_KEYDOWN},
-                          Case {"quit request", quit, WM_CLOSE}}) {
+    SDL_Event clipboard {};
+    clipboard.type = SDL_CLIPBOARDUPDATE;
+    const Case cases[] = {
+        {"activation", {}, {activation}, WM_ACTIVATE},
+        {"key", {}, {key}, WM_KEYDOWN},
+        {"quit request", {}, {quit}, WM_CLOSE},
+        {"quit request after a clipboard change", {}, {clipboard, quit}, WM_CLOSE},
+        {"quit request behind a queued clipboard change", {clipboard}, {quit}, WM_CLOSE},
+    };
+    for (const Case& c : cases) {
+        // Copies, because SDL_PushEvent takes a non-const pointer; it returns 1 on success.
+        for (SDL_Event event : c.queued) {
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << c.name;
+        }
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         {
             // Scoped so the destructor joins the thread before the processor time is read.
-            const DelayedEvent arrival(c.event, std::chrono::milliseconds(300));
+            const DelayedEvents arrival(c.events, std::chrono::milliseconds(300));
             EXPECT_TRUE(WaitMessage()) << c.name;
-            EXPECT_TRUE(arrival.pushed) << c.name << ": the wait ended before anything arrived";
+            EXPECT_EQ(arrival.pushed.load(), c.events.size())
+                << c.name << ": the wait ended before the event with a message arrived";
         }
         const double cpu = ThreadCpuSeconds() - cpuStart;
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
